In the journal writing tests that use the faulty file system, that file system is destroyed before the journal that writes through it. If such a test stops early with a flush still to come, the flusher's thread can call into a destroyed object, so a plain failure may turn into a crash or a misleading report. The file system should stay in place until the journal has ended. Please also cover a journal that ends right after new readings: its last flush is made, and if that flush fails, the readings are still in the file.

Both FlushesComeUnaskedAndAreShared and AFlushThatFailedOnItsThreadIsRepaired begin with a local `FaultyJournalFiles files({})` and then call `makeJournal(true)`. The journal itself is not local: it is the fixture's `journal` member, a `std::unique_ptr<Journal>`. C++ destroys locals when the test body returns and fixture members only when the fixture object is destroyed. So the file system goes first, and the journal that was made on top of it is still alive.

That order matters because of what the two classes do at their ends. `FaultyJournalFiles` hands out the files the journal writes to, and its header says that those files call back into it for steps such as `step` and `synced`. The destructor of `JournalFlusher` promises that what was asked is done first. A flush that is still outstanding when the body returns is therefore made later, on the flusher's own thread, probably through a handle that refers to the destroyed local.

When the body runs to its end with everything durable, this probably does no harm, because no flush is outstanding. The trouble comes when a fatal assertion returns early. Take the second of these tests: it appends readings 0 to 4, and if the body returned just after that loop, a flush could still be due. Under the present lines `files` is gone by the time that flush runs. The reader of the report would then see a crash, or a sanitizer finding about freed memory, instead of the assertion that failed.

The simplest repair would be a `journal.reset()` at the end of each body. I reject it because a failed `ASSERT_TRUE` skips that line, and the early return is exactly the case that goes wrong. A guard object declared after `files` would work, but every future test would have to remember it and get the order right.

The fixture already relies on member order: `log` and `troubles` stand before `journal`, so the callbacks that capture `this` find them alive while the journal ends. I extend the same idea with a `faultyFiles` member declared just before `journal`. Members are destroyed in reverse order, so the journal and its thread end first and the file system after them, however the body returns. A short comment at the member records why the order matters, since someone tidying the declarations could otherwise undo it.

The member has to be a pointer, because a test that wants the system's own files must not get the faulty ones merely by using the fixture. `useFaultyFiles()` makes the object with an empty `Plan`, which is what `files({})` passes today, and returns a reference. Each test binds that reference to the name `files`, so its later uses of `files` need no change. The call has to come before `makeJournal`, as the local declaration does now, and the helper's comment says so.

With the order right, a journal that ends with a flush outstanding becomes something I can test on purpose. A second helper, `restoredAfterEnd()`, takes the path while the journal still exists, resets the pointer, and then reads the file back with `ReadJournal`. Taking the path first is necessary, because `restored()` asks the journal itself for its path and cannot be used once the journal is gone.

The first new case appends reading 0 and waits until it is durable, then notes the `fdatasync` count. It appends readings 1 to 20 and ends the journal at once. The flusher begins at most one flush per 250 ms interval, so the flush for these readings is normally still waiting at that point. The file must give back all 21 readings, the count must be higher than before, and `troubles` must be empty. If the thread happens to flush before the reset, the count is still higher, so the checks do not depend on timing.

The second new case covers the last flush failing. After reading 0 is durable, it arms one `EIO` on `fdatasync`, appends reading 1 and ends the journal. No `tick()` follows, so the test asks for no repair. What should hold is that both readings are in the file, because `Journal` writes each record through to the kernel at once and a failed flush does not take it back. The count check shows that the sync was really attempted, so the case cannot pass merely because the failure was never met. I make no claim about `troubles` here, since the header does not settle whether a failure at the very end is reported.

These cases pin down the behaviour at the journal's end, while the lifetime itself is secured by the member order. A wrong order would show reliably only under a sanitizer, so I do not pretend that an ordinary assertion checks it. I still have to confirm that the `Journal` destructor leaves the file where it is when `discard()` was not called. The header describes `discard()` as the step that removes the file, so I expect that to hold.

@@ -45,6 +45,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Puts the file system that counts and fails calls in place, until the journal has ended.
+    // Called before makeJournal.
+    FaultyJournalFiles& useFaultyFiles() {
+        faultyFiles = std::make_unique<FaultyJournalFiles>(FaultyJournalFiles::Plan{});
+        return *faultyFiles;
+    }
+    // Ends the journal, whatever it has yet to flush, and reads back the file it left.
+    QString restoredAfterEnd() {
+        const QString path = journal->path();
+        journal.reset();
+        return journal::ReadJournal(path).text;
+    }
     void makeJournal(bool ownThread) {
         journal = std::make_unique<Journal>(
             dir.filePath("journal"), kRunStart, [this] { return log; },
@@ -70,6 +82,9 @@
     QTemporaryDir dir;
     QString log;
     std::vector<QString> troubles;
+    // Before the journal, so that it outlives it: a flush still to come is made as the journal
+    // ends, through the files this handed out.
+    std::unique_ptr<FaultyJournalFiles> faultyFiles;
     std::unique_ptr<Journal> journal;
 };
 
@@ -125,7 +140,7 @@
 // On its own thread, a record reaches the disk with no tick, and records that come faster than
 // the disk flushes share flushes.
 TEST_F(JournalWritingTest, FlushesComeUnaskedAndAreShared) {
-    FaultyJournalFiles files({});
+    FaultyJournalFiles& files = useFaultyFiles();
     makeJournal(true);
     append(0);
     EXPECT_TRUE(Eventually([&] { return journal->isDurable(); }));
@@ -147,7 +162,7 @@
 // A flush that failed on the flusher's thread means the file cannot be trusted: the next tick
 // writes the journal anew, and nothing is lost.
 TEST_F(JournalWritingTest, AFlushThatFailedOnItsThreadIsRepaired) {
-    FaultyJournalFiles files({});
+    FaultyJournalFiles& files = useFaultyFiles();
     makeJournal(true);
     for (int i = 0; i < 5; ++i)
         append(i);
@@ -171,4 +186,34 @@
     EXPECT_EQ(troubles.size(), 1u);
 }
 
+// A journal that ends right after new readings has their flush still to come: it is made before
+// the flusher's thread ends.
+TEST_F(JournalWritingTest, AFlushStillToComeIsMadeWhenTheJournalEnds) {
+    FaultyJournalFiles& files = useFaultyFiles();
+    makeJournal(true);
+    append(0);
+    ASSERT_TRUE(Eventually([&] { return journal->isDurable(); }));
+    const int syncsBefore = files.calls(QStringLiteral("fdatasync"));
+
+    for (int i = 1; i <= 20; ++i)
+        append(i);
+    EXPECT_EQ(restoredAfterEnd(), log);
+    EXPECT_GT(files.calls(QStringLiteral("fdatasync")), syncsBefore) << "the last flush is missing";
+    EXPECT_TRUE(troubles.empty());
+}
+
+// When that last flush fails, no tick comes to repair it: the file still holds every reading.
+TEST_F(JournalWritingTest, ALastFlushThatFailsLeavesTheReadingsInTheFile) {
+    FaultyJournalFiles& files = useFaultyFiles();
+    makeJournal(true);
+    append(0);
+    ASSERT_TRUE(Eventually([&] { return journal->isDurable(); }));
+    const int syncsBefore = files.calls(QStringLiteral("fdatasync"));
+
+    files.failNext(QStringLiteral("fdatasync"), EIO);
+    append(1);
+    EXPECT_EQ(restoredAfterEnd(), log);
+    EXPECT_GT(files.calls(QStringLiteral("fdatasync")), syncsBefore) << "the last flush is missing";
+}
+
 } // namespace
